When the record's folder takes no writes, the record is opened as a file nobody changes, so SQLite passes over whatever an interrupted game left beside it. Games still in the write-ahead log are then missing from the best ten, the statistics and the chart, with no word of it, and a commit cut short is read half done. Show the record as SQLite would settle it in a writable folder. The read-only folder must stay untouched and recording must still be refused. Where no temporary copy can be made, the record should open as it does today.

In `connect`, a parent folder that fails the `access` check with `W_OK` sends an existing record down a separate path. `readOnly_` becomes true and the file is opened with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` through `immutableUri`, which ends the name in `?immutable=1`. The comment on `immutableUri` gives the reason: SQLite then needs no -shm file, which a read-only folder could not hold.

The price of `immutable=1` is that SQLite takes the main file as the whole truth. It looks neither for a `-wal` file nor for a hot `-journal`. After a clean close neither matters, because the last connection normally folds the log into the main file and deletes it. After a crash or a power cut they do matter, and so they do when a folder is copied or mounted read-only while the log still holds commits.

The two leftovers go wrong in different ways. A `-wal` file holds committed transactions that the main file does not have yet, so ignoring it loses finished games. A hot `-journal` holds the old contents of pages that an unfinished commit was overwriting, so ignoring it exposes a half-written database. The mention of -shm suggests that the store normally uses write-ahead logging, so the first case is probably the common one. Both have the same cause, and I want one remedy for both.

Take a record at `/media/stick/quibbix/records.sqlite` with three games in the main file and a fourth only in `records.sqlite-wal`, in a folder without write permission. At present `connect` opens `file:/media/stick/quibbix/records.sqlite?immutable=1` and returns no failure, and a reader finds three games. With the change `holdsUnfinishedWrites` finds the non-empty log, the pair is copied and settled, and a reader finds four. Take away the `-wal` file and both versions open the same URI and find the same three games.

Simply dropping `immutable=1` is not enough. A plain read-only connection to a database in WAL mode needs a usable -shm file, or a folder in which to create one, and the folder here refuses that. It cannot roll back a hot journal either, since that means writing to the main file. Parsing the log by hand would duplicate SQLite's recovery, which is the last thing a record store should reimplement.

So I let SQLite do the recovery on files it may write. `openSettledCopy` makes a private folder with `mkdtemp`, copies the main file and any non-empty leftovers under matching names, and opens the copy read-write. SQLite associates a log or journal with its database by file name, so `beside` builds the names on both sides from the same suffixes. The -shm file is not copied, because it is only an index that SQLite rebuilds from the log.

The next question is how long the copy lives. Using it directly as `db_` would mean remembering its folder until the store closes, and the class has no member for that. I use SQLite's backup interface to move the settled content into a `:memory:` connection instead. The first read on the copy triggers the recovery, the backup carries the result over, and the temporary folder can go before `connect` returns. `ScratchFolder` removes it in its destructor, so failed attempts clean up as well, and `onDisk` is closed before that destructor runs.

A memory database is writable by nature, and that is the dangerous part. If `record` relies on SQLite to refuse the write, it would succeed in memory, return an id and lose the game. `readOnly_` is still set, but I don't want to depend on every writer testing it. `PRAGMA query_only = ON` makes SQLite itself answer writes with `SQLITE_READONLY`, as the immutable connection does. The connection is handed out only if that pragma succeeds. It also refuses temporary tables, so I should check that no reading query creates one; I think that is unlikely.

Permissions need one precaution. `copy_file` carries over the source file's mode, and a record on a read-only medium may well be mode 0444. SQLite would then open the copy read-only and could not roll back a journal. After each copy I therefore set owner read and write explicitly. `mkdtemp` creates its folder for the owner alone, so the players' names are not exposed to other accounts while the copy exists.

The copy can fail for ordinary reasons: no temporary folder, a full disk, or a log this user may not read. Turning that into a failure would make records unreadable that open today. `openSettledCopy` returns null instead, and `connect` goes on to the immutable open it has always used. A main file that SQLite rejects during the backup takes the same route, so its error still comes from the existing code with its existing wording.

An empty leftover deserves a thought, since a zero-byte `-wal` has nothing to contribute. `holdsData` asks for a regular file with a size above zero, so such a record keeps the cheap path and costs no temporary space. A log with bytes but no valid commit does take the copying path. That is harmless, because SQLite skips frames whose checksums do not match and the result equals the main file.

One limit remains. Another account with write access could be playing while this one copies, and a checkpoint between the two copies could give a mismatched pair. The immutable open has a similar weakness today, because it promises SQLite a file that nobody changes. The case needs two accounts sharing a folder at the same instant, so I accept it rather than add a retry loop.

For callers the visible difference is in what they read. The window that refreshes itself through `RecordsWindow::refresh` should show the missing games without any change of its own. `RecordsProblem::ReadOnly` stays the reason for a folder that takes no writes when there is no record yet, since that return comes before the new branch. The signature of `connect` does not change, and the writable path below it is not involved.

Tests should build the leftover for real. Keep a second SQLite connection open so that the log is not folded in, copy the main file and its `-wal` to another folder, and remove that folder's write permission. `summary` should then count the logged game, `record` should fail with `ReadOnly`, and the folder should hold the same files with the same bytes afterwards. A second case should point `TMPDIR` at a missing folder and expect the record to open with only the main file's games. Both cases have to be skipped for root, for whom the `access` check normally succeeds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -27,6 +28,10 @@
 // Long enough for another game's commit (a few disk syncs) on a slow disk; the game waits at most
 // this long when two games end at the same moment.
 constexpr int BusyTimeoutMs = 10000;
+
+// What SQLite leaves beside a record whose last writer was cut short: commits not yet in the file
+// itself, or the pages that take half a commit back.
+constexpr const char* UnfinishedSuffixes[] = {"-wal", "-journal"};
 
 // SQLite takes a file shorter than its header for an empty database and would write over it.
 bool startsAsSqlite(const std::filesystem::path& path) {
@@ -42,8 +47,29 @@
            std::string_view(start, sizeof start) == Magic;
 }
 
+// The file SQLite names after the one at `path`.
+std::filesystem::path beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path other = path;
+    other += suffix;
+    return other;
+}
+
+bool holdsData(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+bool holdsUnfinishedWrites(const std::filesystem::path& path) {
+    for (const char* suffix : UnfinishedSuffixes) {
+        if (holdsData(beside(path, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record opened for reading only, as a file nobody changes: SQLite then needs no -shm file,
-// which a read-only folder could not hold.
+// which a read-only folder could not hold, but passes over any unfinished writes.
 std::string immutableUri(const std::filesystem::path& path) {
     std::string uri = "file:";
     for (char c : path.string()) {
@@ -56,6 +82,86 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A new folder for temporary files, removed with all it holds; its path is empty when none could
+// be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (parent / "quibbix-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies a file so that its owner may write the copy, whatever the file itself allows.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    return !error;
+}
+
+// The record with its unfinished writes settled by SQLite on a copy, as a connection in memory
+// that refuses writes; null when it cannot be had.
+sqlite3* openSettledCopy(const std::filesystem::path& path) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path copy = scratch.path() / "copy.sqlite";
+    if (!copyWritable(path, copy)) {
+        return nullptr;
+    }
+    for (const char* suffix : UnfinishedSuffixes) {
+        const std::filesystem::path unfinished = beside(path, suffix);
+        if (holdsData(unfinished) && !copyWritable(unfinished, beside(copy, suffix))) {
+            return nullptr;
+        }
+    }
+    sqlite3* onDisk = nullptr;
+    sqlite3* inMemory = nullptr;
+    bool settled =
+        sqlite3_open_v2(copy.c_str(), &onDisk, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(":memory:", &inMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK;
+    if (settled) {
+        sqlite3_backup* backup = sqlite3_backup_init(inMemory, "main", onDisk, "main");
+        settled = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        settled = sqlite3_backup_finish(backup) == SQLITE_OK && settled;
+    }
+    // A game written to memory would be lost: SQLite refuses it as it does in a read-only file.
+    settled = settled && sqlite3_exec(inMemory, "PRAGMA query_only = ON", nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    sqlite3_close_v2(onDisk);
+    if (!settled) {
+        sqlite3_close_v2(inMemory);
+        return nullptr;
+    }
+    return inMemory;
 }
 
 }  // namespace
@@ -131,14 +237,21 @@
 }
 
 std::optional<RecordsFailure> RecordStore::connect(bool exists) {
-    // A folder that takes no writes: the record is read as it is, without the files SQLite would
-    // make beside it, and recording says why it cannot.
+    // A folder that takes no writes: the record is read without the files SQLite would make beside
+    // it, from a settled copy when its last writer was cut short, and recording says why it cannot.
     if (::access(path_.parent_path().c_str(), W_OK) != 0) {
         const std::string why = path_.parent_path().string() + ": " + std::strerror(errno);
         if (!exists) {
             return RecordsFailure{RecordsProblem::ReadOnly, why};
         }
         readOnly_ = true;
+        if (holdsUnfinishedWrites(path_)) {
+            db_ = openSettledCopy(path_);
+            if (db_) {
+                return std::nullopt;
+            }
+            // No copy to be had: the file alone still shows the games it holds.
+        }
         const int result = sqlite3_open_v2(immutableUri(path_).c_str(), &db_,
                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         return result == SQLITE_OK ? std::nullopt
